The Options tests check the entries that OK writes to the store's file, and separately what a start does with device settings given to it. Nothing joins the two, so a device stored under one name and looked up under another would pass. Please cover the round trip. After choices in the dialog, a start on what the file then holds should open the chosen output, MIDI device and channel. It should also cover devices that moved in their lists, an output that failed when chosen, and the JACK output pairs. Existing checks stay as they are.

The fixture has two helpers that matter here, and they work on opposite sides of the store. `start` takes a `DeviceSettings` from the test, passes it to `view.UpdateView` and clears the log. `stored` flushes the store and reads one entry of `Zumbel.conf` through a fresh `QSettings`. So the first one covers what a start does with given settings, and the second one covers what OK wrote, entry by entry.

What is missing is the path between them. No helper turns the file back into a `DeviceSettings`, so a test has to write the numbers and names out itself. If the dialog stored a description that the start could not match, a check on the entry and a check on the start could both pass, each with its own literal. The user would then lose the chosen device at the next launch.

`SettingsStore` already has the readers for this: `outputDevice()`, `midiPort()`, `midiChannel()`, `outputName()`, `midiPortName()` and `jackOutputPairs()`. They are documented as the settings the way start-up reads them. I want the tests to go through these readers and not through raw keys, because the readers also decide what an absent entry means.

I therefore add `storedDevices()` next to `stored`. It syncs the fixture's store, opens a second `SettingsStore` on the same path and fills a `DeviceSettings` from it. The second store keeps the check on what was saved to the file, as `stored` does with its own `QSettings`. I leave `stored` alone, since it can tell that an entry was never written, and the typed readers hide that.

The other half is `startAgain()`. Calling `start(storedDevices())` directly is not enough, because `SetSession::UpdateView` documents that an output already open keeps its output pairs, so an open output is probably left as it is. The helper closes the MIDI input with mode 0 and closes the output before it calls `start`. After that, an open device can only come from the stored settings.

I consider building a second `CKitbeatView` with its own `ViewEngine` to imitate a new process more closely. It would mean two live views over one document, and `system.mixer` would have to point at the new mixer. Closing both devices in the existing view is simpler and tests the link that matters here. The cost is that values kept in memory survive, so the channel check after the start shows that it stays right, while the check on `storedDevices().midiChannel` shows that the file holds it.

The plain case starts on the default output and source entry 1, then chooses MIDI entry 2 with channel 10, and output 2 in a second visit to the dialog. With the helpers as they stand, a test can read 2, "ALSA: Card 1", 2, "ALSA: Keys B" and 10 as separate entries, and it stops there. With the new ones, the same five values come back as one `DeviceSettings` and are used to start again.

After that start I expect `ALSA: Card 1` to have been opened twice, once for the choice and once for the start. JACK should still be at one open, from the first start. The counters in `Script` suit this better than the log, because `start` clears the log at its end. The selected MIDI device should be 2, the input open, the note-on status 0x99, and no prompt shown.

I also open the dialog once more after the start, because what it shows is what the user would actually see. A small `shownNow()` resets the scripted answer, which makes the dialog return Cancel, and gives back the values it was shown. Resetting matters: otherwise the answer left by the last `choose` would run again and press OK.

The second case is where the stored names matter. After choosing Card 1 and Keys B, the scripted machine gets a card in front and a source in front. The stored numbers are still 2 and 2, but entry 2 is now Card 0 and Keys A. A lookup by number alone would open Card 0, so I pin its count at 0, expect a second open of Card 1, and expect MIDI device 3.

The third case is a choice that fails. The user has Card 0 stored by an earlier choice, then picks Card 2, which reports `kNoDevice`, and the program falls back to JACK. The stored choice should still be Card 0, so the next start has to return to it and not stay on the fallback. Card 0 goes from one open to two, Card 2 stays at its single failed attempt, and the number of prompts does not grow during the start.

The fourth case is the number of JACK output pairs. Setting it to 3 reopens JACK, which makes two opens, and the start makes a third that must again ask for 3 pairs. I check `opened` together with `outputPairs`, since the script keeps only the last request, and the count proves that the last request belongs to the new start. The output itself is never chosen in this case, so it also covers a start with the default output.

There are a few things I deliberately do not assert. Where MIDI was never chosen in the dialog, I make no claim about which port a start selects, because that depends on the fallback in `midiPort()`, and that belongs in the store's own tests. I also do not check which output number the dialog shows after the cards have moved. I keep samples out of these tests, because a start may offer to save a modified set, and that question has nothing to do with device settings.

Nothing in the program has to change, and the existing checks keep their wording and values. The comment at the top of the file describes what these tests cover, so it should also mention the start on the stored settings. I place each new test near the existing one on the same subject, so the stored entry and its use at the next start can be read together.

@@ -1,6 +1,7 @@
 // The Options dialog: its lists and its check of the channel, offscreen; and the view applying
 // what it gives back on a scripted machine (outputs that open or fail, sequencer sources), with
-// the order of every close and open logged and the settings read back from the store's file.
+// the order of every close and open logged, the settings read back from the store's file, and a
+// start on those settings opening the devices that were chosen.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -156,6 +157,15 @@
     view.UpdateView(stored);
     system.log.clear();
   }
+  // The program quit and started again: both devices closed, then opened from what the store's
+  // file holds now.
+  void startAgain() {
+    // UpdateView may keep an output that is still open, so it is closed first. Mode 0 closes the
+    // MIDI input. Whatever is open afterwards was opened from the stored settings.
+    live().midi.SetMidiInput(live().midi.selectedDevice(), 0);
+    live().output.close();
+    start(storedDevices());
+  }
   // OK in the dialog after `change` made the user's choices.
   void choose(const std::function<void(OptionsValues&)>& change) {
     // The script copies what the dialog was shown, lets `change` edit the copy, and returns it as
@@ -172,6 +182,26 @@
     // reached disk, and an invalid QVariant means the entry was never written.
     settings.sync();
     return QSettings(QString::fromStdString(dir / "Zumbel.conf"), QSettings::IniFormat).value(kSettingsSection + "/" + entry);
+  }
+  // All the device settings as start-up reads them, through a second store on the same file.
+  DeviceSettings storedDevices() {
+    settings.sync();
+    const SettingsStore next{QString::fromStdString(dir / "Zumbel.conf")};
+    DeviceSettings devices;
+    devices.outputDevice = next.outputDevice();
+    devices.midiPort = next.midiPort();
+    devices.midiChannel = next.midiChannel();
+    devices.outputName = next.outputName().toStdString();
+    devices.midiPortName = next.midiPortName().toStdString();
+    devices.jackOutputPairs = next.jackOutputPairs();
+    return devices;
+  }
+  // What the dialog shows when it is opened now and left with Cancel.
+  OptionsValues shownNow() {
+    // Without an answer the scripted dialog cancels, so the last choose() is not applied again.
+    dialogs.options = nullptr;
+    view.OnOptions();
+    return dialogs.optionsShown.back();
   }
   // A sample in the pool on the first sound (note 36) at its first layer, with its voice.
   bool loadKick() {
@@ -287,6 +317,35 @@
   EXPECT_EQ(dialogs.optionsShown[1].output, 2);
 }
 
+TEST_F(Options, TheNextStartOpensTheDevicesAndTheChannelThatWereChosen) {
+  start({0, 1, 1, "", ""});
+  choose([](OptionsValues& v) {
+    v.midiDevice = 2;
+    v.channel = 10;
+  });
+  choose([](OptionsValues& v) { v.output = 2; });
+  const DeviceSettings next = storedDevices();
+  EXPECT_EQ(next.outputDevice, 2);
+  EXPECT_EQ(next.outputName, "ALSA: Card 1");
+  EXPECT_EQ(next.midiPort, 2);
+  EXPECT_EQ(next.midiPortName, "ALSA: Keys B");
+  EXPECT_EQ(next.midiChannel, 10);
+
+  startAgain();
+  // Card 1 was opened for the choice and again for the start, JACK for the first start alone.
+  EXPECT_EQ(system.scripts["ALSA: Card 1"].opened, 2);
+  EXPECT_EQ(system.scripts["JACK"].opened, 1);
+  EXPECT_TRUE(live().midi.isOpen());
+  EXPECT_EQ(live().midi.selectedDevice(), 2);
+  EXPECT_EQ(live().engine.trigger().noteOnStatus(), 0x99);
+  EXPECT_TRUE(prompts.shown.empty());
+
+  const OptionsValues shown = shownNow();
+  EXPECT_EQ(shown.output, 2);
+  EXPECT_EQ(shown.midiDevice, 2);
+  EXPECT_EQ(shown.channel, 10);
+}
+
 TEST_F(Options, AFailingOutputFallsBackToTheDefaultRebuildsTheVoicesAndKeepsTheStoredNumber) {
   // These entries are written by hand because the start does not store them. This lets the test
   // see that the failing choice does not overwrite them.
@@ -309,6 +368,25 @@
   EXPECT_EQ(stored(kOutputEntry).toInt(), 1);
   EXPECT_EQ(stored(kOutputNameEntry).toString(), "ALSA: Card 0");
   EXPECT_GT(peakOf(packShortMessage(0x90, 36, 127)), 0.1f);
+}
+
+TEST_F(Options, TheStartAfterAFailingChoiceReturnsToTheOutputStoredBefore) {
+  start({0, 1, 1, "", ""});
+  choose([](OptionsValues& v) { v.output = 1; });
+  system.scripts["ALSA: Card 2"].status = OpenStatus::kNoDevice;
+  choose([](OptionsValues& v) { v.output = 3; });
+  // JACK was opened for the first start and again as the fallback.
+  ASSERT_EQ(system.scripts["JACK"].opened, 2);
+  const std::size_t told = prompts.shown.size();
+  EXPECT_GT(told, 0u);
+
+  // The fallback was for that run only: Card 0 opens again, Card 2 is not tried and nothing more
+  // is said.
+  startAgain();
+  EXPECT_EQ(system.scripts["ALSA: Card 0"].opened, 2);
+  EXPECT_EQ(system.scripts["ALSA: Card 2"].opened, 1);
+  EXPECT_EQ(system.scripts["JACK"].opened, 2);
+  EXPECT_EQ(prompts.shown.size(), told);
 }
 
 TEST_F(Options, JackOutputPairsAreStoredAndTakenByTheJackOutputWhenItOpensAgain) {
@@ -330,6 +408,19 @@
   EXPECT_EQ(stored(kJackOutputPairsEntry).toInt(), 5);
 }
 
+TEST_F(Options, TheNextStartAsksJackForTheStoredOutputPairs) {
+  start({0, 1, 1, "", ""});
+  choose([](OptionsValues& v) { v.jackOutputPairs = 3; });
+  ASSERT_EQ(system.scripts["JACK"].opened, 2);
+  EXPECT_EQ(storedDevices().jackOutputPairs, 3);
+
+  // The script keeps the pairs of the last open, and the count shows that the start made it.
+  startAgain();
+  EXPECT_EQ(system.scripts["JACK"].opened, 3);
+  EXPECT_EQ(system.scripts["JACK"].outputPairs, 3);
+  EXPECT_EQ(shownNow().jackOutputPairs, 3);
+}
+
 TEST_F(Options, StoredDevicesAreFoundByNameWhenTheirNumbersMoveAndDroppedWhenGone) {
   // Since they were chosen a card came before the stored one and a source before the keyboard.
   system.cards = {"USB", "Card 0", "Card 1"};
@@ -357,5 +448,23 @@
   EXPECT_TRUE(live().midi.isOpen());
 }
 
+TEST_F(Options, TheNamesOkStoresFindTheChosenDevicesAfterTheyMoved) {
+  start({0, 1, 1, "", ""});
+  choose([](OptionsValues& v) { v.midiDevice = 2; });
+  choose([](OptionsValues& v) { v.output = 2; });
+  ASSERT_EQ(system.scripts["ALSA: Card 1"].opened, 1);
+
+  // Entry 2 of each list is now another device, so the stored numbers alone would open Card 0
+  // and Keys A.
+  system.cards = {"USB", "Card 0", "Card 1"};
+  seq.sources = {"Pads", "Keys A", "Keys B"};
+  startAgain();
+  EXPECT_EQ(system.scripts["ALSA: Card 1"].opened, 2);
+  EXPECT_EQ(system.scripts["ALSA: Card 0"].opened, 0);
+  EXPECT_EQ(live().midi.selectedDevice(), 3);
+  EXPECT_TRUE(live().midi.isOpen());
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace zumbel
